When the player of the Secret Bridge level sends the dude or his neighbour for the teeth on an island, he is always directed to the tooth that comes first in the map's row order, wherever he stands. He can walk past a tooth beside him to reach one at the top of the island, then come back. The level gives only three minutes, so such detours waste time. Each fetch order should go to the tooth on that island nearest the fetcher in a straight line. Which goals are set, and their names, should stay as they are.

The choice of tooth is made in `ToothOn`. It scans the map by row and then by column, and at the first prop that is a `goodie_tooth` inside the island's zone it writes the cell's centre to `at` and returns true. The fetch branch of `Pursue` taps exactly that point. So the target is the topmost tooth, and the leftmost one within that row. The position of the fetcher plays no part in it, although `Pursue` has already looked the fetcher up.

An example shows the cost. Suppose an island has teeth in cells (3, 2) and (4, 9), written as column and row, and the fetcher stands in the middle of cell (5, 9). The present scan meets row 2 first, so he is sent to (3, 2), although the other tooth is in the next cell. Measured in cells, the squared distance to (3, 2) is 4 + 49 = 53, and to (4, 9) it is 1. Choosing by distance sends him to (4, 9) first and leaves the upper tooth for a later order.

`ToothOn` serves two purposes at once. `Goals` only wants to know whether any tooth is left on an island, and it declares a `Vec2 tooth` in two loops merely to satisfy the out parameter. `Pursue` is the place that uses the position. Passing the fetcher's position into `ToothOn` would force `Goals` to invent a position that it does not need. I prefer one function, `TeethOn`, that returns the centres of all teeth on the island, and a separate choice of the nearest. `Goals` then asks whether the list is empty, and both dummy variables go away.

The nearest one is picked by a small helper, `NearestTo`, which compares squared distances with `std::min_element`. The squares are computed in `int64_t`, as the `GoldVeins` helper in the lesson code does, so large world coordinates cannot overflow them. The order of distances is the same with or without the square root, so no floating point is needed. This uses `<algorithm>`, which I include directly, together with `<cstdint>` and `<vector>` for the types that the new code names.

Both positions must be in the same units. `CellCentre` multiplies the column and row by `cellSize` and adds half a cell, which gives world units. `lesson::CentreOf` returns the object's `CentreX()` and `CentreY()`, and the lesson helpers already compare those with distances scaled by `cellSize`. The comparison is therefore valid without any conversion.

I use straight-line distance and not the length of the walking path. A path would be more exact where water or an obstacle lies between two points, but it would need the game's path search, and this player is meant to judge the map as a person does. Within one island the straight line is probably a good guide. When the fetcher is still on the home island, the rule favours the teeth on the near side of the target island, which are usually the ones he reaches first after the bridge.

Ties need a defined result, so that a run stays repeatable. `TeethOn` collects the teeth in the same row and column order as today, and `std::min_element` returns the first of equal minima. Two teeth at the same distance therefore resolve to the one that the present scan would choose. With a single tooth on the island, the old and the new choice are identical as well.

The empty cases have to stay safe, because `NearestTo` dereferences the result of the search and so requires at least one point. `Pursue` returns when the fetcher is missing, as it does now, and also returns when the list of teeth is empty, before it calls the helper. The null check on the fetcher has to come before his centre is read, and it does. No selection or tap is queued in either case.

The conditions in `Goals` keep their meaning. A crossing is still needed while a tooth lies on its own island or, for a near crossing, on the island that follows it. A fetch goal is still offered only when a tooth remains and the bridges on the way are laid. The one extra cost is that the scan no longer stops at the first tooth, but an island without teeth already costs a full scan today. The map has at most 127 cells on a side, so this is acceptable in a test player.

A test should pin down the target with two teeth on one island and a fetcher who stands beside the lower one: the tap should land on the lower tooth. A second case with equal distances should give the tooth that comes first in map order. The campaign run through this level should still see the same goal names in `done`, since those name islands and not individual teeth. Whether the full run finishes sooner still has to be checked by playing it.

@@ -1,4 +1,8 @@
 #include "tests/e2e/paradisefalls/SecretBridgePlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/app/TheGameGame.h"
 #include "game/map/GameMap.h"
@@ -59,19 +63,28 @@
     return map.CountCornersOfTerrain(aim.x, aim.y, "bridge") > 0;
 }
 
-// The cell of the tooth still lying on the island, if one does.
-bool ToothOn(const CGameMap& map, const char* island, Vec2& at) {
+// The centres of the cells where teeth still lie on the island, row by row as the map has them.
+std::vector<Vec2> TeethOn(const CGameMap& map, const char* island) {
+    std::vector<Vec2> teeth;
     for (int32_t row = 0; row < map.rows; ++row) {
         for (int32_t column = 0; column < map.columns; ++column) {
             const MapProp* prop = map.GetPropAt(column, row);
-            if (prop == nullptr || !lesson::Is(prop->type->name, "goodie_tooth") ||
-                !map.IsCellInZone(column, row, island))
-                continue;
-            at = CellCentre(map, column, row);
-            return true;
+            if (prop != nullptr && lesson::Is(prop->type->name, "goodie_tooth") &&
+                map.IsCellInZone(column, row, island))
+                teeth.push_back(CellCentre(map, column, row));
         }
     }
-    return false;
+    return teeth;
+}
+
+// The one of the points nearest `from` in a straight line, the first of them when several are as near.
+// There must be at least one point.
+Vec2 NearestTo(Vec2 from, const std::vector<Vec2>& points) {
+    const auto distance2 = [from](Vec2 v) {
+        return int64_t{v.x - from.x} * (v.x - from.x) + int64_t{v.y - from.y} * (v.y - from.y);
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&](Vec2 a, Vec2 b) { return distance2(a) < distance2(b); });
 }
 
 // The dude goes west, his neighbour east.
@@ -103,14 +116,13 @@
     if (dynamic_cast<const CWaitGoodiesStep*>(lesson::WaitingStep(screen, kTeeth)) == nullptr) return goals;
     int32_t wanted = 0;
     for (const Crossing& crossing : kCrossings) {
-        Vec2 tooth;
         const bool far = crossing.after != nullptr;
         // A crossing is wanted while a tooth lies beyond it: on its own island, or on the far island past it.
-        bool needed = ToothOn(map, crossing.island, tooth);
+        bool needed = !TeethOn(map, crossing.island).empty();
         if (!far) {
             for (const Crossing& next : kCrossings)
                 if (next.after != nullptr && lesson::Is(next.after, crossing.name))
-                    needed = needed || ToothOn(map, next.island, tooth);
+                    needed = needed || !TeethOn(map, next.island).empty();
         }
         if (!needed || Laid(map, crossing)) continue;
         ++wanted;
@@ -120,9 +132,8 @@
     }
     if (wanted > screen.GetToolCount(CToolsManager::kBridge)) goals.insert(goals.begin(), "buy bridges");
     for (const Crossing& crossing : kCrossings) {
-        Vec2 tooth;
         const Crossing* before = crossing.after != nullptr ? CrossingNamed(crossing.after) : nullptr;
-        if (ToothOn(map, crossing.island, tooth) && Laid(map, crossing) &&
+        if (!TeethOn(map, crossing.island).empty() && Laid(map, crossing) &&
             (before == nullptr || Laid(map, *before)))
             goals.push_back(std::string("fetch ") + crossing.name);
     }
@@ -143,9 +154,12 @@
         hand.UseTool(CToolsManager::kBridge, CellCentre(map, AimOf(*crossing)));
     } else if (goal.rfind("fetch ", 0) == 0) {
         const Crossing* crossing = CrossingNamed(goal.substr(6));
-        Vec2 tooth;
         CCharacter* fetcher = FetcherFor(map, *crossing);
-        if (fetcher == nullptr || !ToothOn(map, crossing->island, tooth)) return;
+        if (fetcher == nullptr) return;
+        const std::vector<Vec2> teeth = TeethOn(map, crossing->island);
+        if (teeth.empty()) return;
+        // The nearest tooth first: the three minutes leave no time for walking to and fro.
+        const Vec2 tooth = NearestTo(lesson::CentreOf(*fetcher), teeth);
         hand.Select(fetcher);
         hand.TapWorld(tooth);
     }
